When a second thread opens the scripted link while another thread has it open, the misuse is reported, but the second thread still becomes the one the link belongs to. When a second thread closes the link, it closes without any report. Both cases should fail the test and leave the link with the thread that opened it, and such an open should return a failure. That way the failure output points at the real offender.

DoOpen already notices the misuse: if open_ is true and opener_ is not the calling thread, it calls ADD_FAILURE. It then carries on as if nothing were wrong. With open_result_ at 0 it sets opener_ to the intruding thread and returns 0. The intruder is told that it has the link, and the rightful thread has lost it. DoClose is weaker still, because it never looks at the calling thread. It counts the call and sets open_ to false, so a close from the wrong thread passes without a report.

Take thread A opening with open_result_ at 0, then thread B opening. Today the test gets one failure, B receives 0 and opener_ becomes B. A's next transfer is then probably reported as coming from the wrong thread, although A did nothing wrong. With the new code the same failure appears, B receives -1 and opener_ is still A. Now take A holding the link and B closing it. Today closes_ becomes 1, open_ becomes false and nothing is reported. With the new code closes_ still becomes 1, but the test fails with a message about the closing thread and open_ stays true. A's own close afterwards brings closes_ to 2 and really closes the link.

For the refused open I return -1 whatever open_result_ holds. Returning open_result_ would hand out 0 in the default case, which contradicts leaving the link with A. If open_result_ is -2, the intruder now sees -1 instead of -2, but only in a test that has already failed at that point. I also considered kLinkBusy, but that is the code with which Link itself refuses a thread. The scripted device stands below that guard, and kLinkBusy is meant to lie outside the transport's own codes, so using it here would blur which layer refused the call.

The legitimate paths have to stay as they are. A second open by the holder still goes through to open_result_, and a result other than 0 still leaves open_ and opener_ untouched. A close while open_ is false stays silent from any thread, because opener_ may then hold an old value and says nothing about ownership. The counters and opened_ids_ still record refused calls, since they describe what was attempted. Link lets only the holder reach the transport while the link is held, so workflows that respect the guard should not meet either refusal. The refusals matter when that guard breaks, and catching that is the purpose of the thread checks here.

A test should open on one thread, then open and close on a second one, and expect a non-fatal failure for each intruding call. It probably has to reach the protected overrides through a small derived class, because Link refuses the second thread first. It should pin down the -1, that open() is still true after the foreign close, and that the first thread can then close the link without a further failure. Because the failures arise on a worker thread, the test needs the gtest macro that catches failures on all threads.

@@ -161,14 +161,19 @@
   std::lock_guard lock(mutex_);
   ++opens_;
   opened_ids_.emplace_back(container_id);
-  if (open_ && opener_ != std::this_thread::get_id()) {
+  const std::thread::id caller = std::this_thread::get_id();
+  if (open_ && opener_ != caller) {
     ADD_FAILURE() << "open from another thread while the link is open";
-  }
-  // Only a result of 0 opens the link and names the thread that later transfers must come from;
-  // another result leaves both as they were.
+    // Refused whatever open_result_ says. The link stays with the thread that opened it, so that
+    // thread's later transfers are not reported in place of this open.
+    return -1;
+  }
+  // Here the link is closed, or the caller opened it. Only a result of 0 opens the link and names
+  // the thread that later transfers and the close must come from; another result leaves both as
+  // they were.
   if (open_result_ == 0) {
     open_ = true;
-    opener_ = std::this_thread::get_id();
+    opener_ = caller;
   }
   return open_result_;
 }
@@ -273,7 +278,14 @@
 
 void ScriptedLink::DoClose() {
   std::lock_guard lock(mutex_);
+  // Counted before the check, so closes() also holds a close that is refused below.
   ++closes_;
+  // Closing a link that is not open is no fault, whichever thread does it.
+  if (open_ && opener_ != std::this_thread::get_id()) {
+    ADD_FAILURE() << "close from a thread that did not open the link";
+    // The link stays open for the thread that opened it, which still has to close it.
+    return;
+  }
   // opener_ may keep its old value, since it is compared only while open_ is true.
   open_ = false;
 }
